When a sprite test compares the whole unchained page with a saved copy and they differ, the failure only shows the start of two long byte lists, which usually look identical. The failure should say how many pixels differ, which part of the screen they cover, and where the first one is with both its values, so that a drawing fault can be located from the test output.

Three checks compare a complete page with a copy taken earlier: the one after the capture and draw back, the one after the move by (0, 0), and the one after the background is put down again. Each is an EXPECT_EQ on two byte vectors. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Those elements belong to the top left of the screen, far from the rectangles at (10, 20) and (10, 10). A failure therefore shows two equal-looking prefixes and gives no hint of what went wrong.

The bytes are also awkward to interpret by hand, because page() returns them plane after plane. Even a bare index of the first difference would need converting back to a column and a row. I want the comparison itself to do that conversion, so I put a helper in the fixture that returns a testing::AssertionResult. EXPECT_TRUE then prints its message. A loop of EXPECT_EQ over single pixels would also give coordinates, but one misplaced sprite could produce hundreds of separate failures. A single message with a count and a bounding rectangle is easier to read.

Suppose draw_sprite_unchained leaves out the last row of the 20 by 16 sprite at (10, 20). The rectangle was blacked out just before, so row 35 stays 0 in columns 10 to 29. If the saved page holds 24 at (10, 35), the present check prints two matching prefixes. The new one reports that 20 pixels differ, in columns 10 to 29 and rows 35 to 35, and that the first, (10, 35), is 0, not 24. The missing bottom row can be read directly from that rectangle.

The index has to follow the plane order exactly: x % 4 selects a block of 16000 bytes, and y * 80 + x / 4 is the place within it. For (10, 35) that gives 2 * 16000 + 2802 = 34802, and the last pixel, (319, 199), gives 63999, the last index of a 64000-byte page. Scanning by rows makes the first difference the topmost one, and the leftmost within its row. The top row is therefore fixed at the first hit, and the bottom row is simply the latest hit, while left and right need comparisons. The helper relies on both arguments having the length that page() produces, which holds at the three checks because each saved copy comes from page() too.

The checks stay as strict as they are now, because the helper succeeds only when the two vectors compare equal, and the scan runs only after that comparison has failed. A passing run does no extra work beyond the same vector comparison. The existing tests already exercise the success path. The message is worth checking once by temporarily altering a pixel before one of the comparisons, but a permanent test of the wording would add little.

@@ -49,6 +49,30 @@
     }
     return bytes;
   }
+  // Compares two results of page(). A failure tells how many pixels differ, the rectangle around
+  // them, and the first one in screen order with both its values.
+  static testing::AssertionResult same_page(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int count = 0, left = 320, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        // page() holds plane after plane, 16000 bytes each, with 80 bytes to a row.
+        const size_t i = static_cast<size_t>(x % 4 * 16000 + y * 80 + x / 4);
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) {
+          top = y;
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[i]) + ", not " +
+                  std::to_string(want[i]);
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, " << first;
+  }
   static std::vector<uint8_t> sprite_of(uint16_t width, uint16_t height, bool with_zeros) {
     std::vector<uint8_t> s(4 + size_t{width} * height);
     // Only the low header bytes are set and the high ones stay 0, so width and height must not
@@ -78,7 +102,7 @@
   std::vector<uint8_t> black(20 * 16, 0);
   blit_copy_unchained(10, 20, 20, 16, black.data(), DIR_DRAW);
   draw_sprite_unchained(10, 20, sprite.data(), DRAW_COPY);
-  EXPECT_EQ(page(), before);
+  EXPECT_TRUE(same_page(page(), before));
 }
 
 TEST_F(UnchainedSprites, OneByOneCaptureHasZeroHeader) {
@@ -158,7 +182,7 @@
   const std::vector<uint8_t> placed = page();
   move_block_unchained(10, 10, 6, 5, 0, 0, image.data(), background.data());
   EXPECT_EQ(background, saved);
-  EXPECT_EQ(page(), placed);
+  EXPECT_TRUE(same_page(page(), placed));
 
   // The new place, columns 13 to 18 and rows 12 to 16, overlaps the old one. The background check
   // below holds only if the old place is restored before the new one is saved.
@@ -174,7 +198,7 @@
   // After the move back, the background holds what lies under (10, 10). Copying it there removes
   // the image and completes the original page.
   blit_copy_unchained(10, 10, 6, 5, background.data(), DIR_DRAW);
-  EXPECT_EQ(page(), untouched);
+  EXPECT_TRUE(same_page(page(), untouched));
 }
 
 using BlockTarget = FreshMachine;
